A few names have a stored pinyin that contains ü or ǖ, because the converter leaves these letters in two rare syllables. A search term may hold only plain letters, so today no term can spell such a syllable past the letter before the ü. A syllable that begins with ü gets no piece of its own. Pinyin search should accept the usual typed forms of both letters, v, u and yu, in any case, and should count a syllable that begins with one as a piece. The stored pinyin must stay as it is, because the contact list is ordered by it.

The need comes from a mismatch between the two sides of the comparison. `ChsToPinyin` promises ASCII output except for ü and ǖ in two rare syllables, and `NamePinyin` returns that output as UTF-8, so these letters end up in the stored pinyin. On the other side, `PinyinMatches` rejects a term that holds any non-letter byte. The term therefore cannot contain ü itself, and no plain letter is currently accepted in its place.

The comparison works on single bytes. It lowercases `term[k]` and `syllable[k]` with `std::tolower` and requires them to be equal. In UTF-8, ü is the two bytes C3 BC and ǖ is C7 96, and none of these bytes equals a letter from an ASCII term. A prefix of such a syllable can therefore only reach as far as the letter before the ü.

Take the pieces {"LüE", "SAN"} as an example; the first is a plausible shape for one of the rare syllables. The term "lve" matches "L" and then compares "v" with the byte C3, which fails. The shorter prefix "l" leaves "ve" for "SAN", which fails as well, and starting at "SAN" does not help either. The result is false, although "lve" is what most people type for this syllable. The term "ls" does match today, so initials work while the full spelling does not.

There is a second, smaller gap in `PinyinSyllables`. It keeps a part only if `word` is true or its first byte passes `IsWordChar`. In the C locale the lead byte of ü is not alphanumeric, so a part that begins with ü is dropped as if it were a space or a mark. I still have to check whether either of the two syllables actually begins with ü, but the header promises one piece per Chinese character, and the splitter should keep that promise without relying on the contents of the table.

The obvious alternative is to replace ü with "V" in `NamePinyin`, which would make the stored text pure ASCII. I reject it because that string is saved with every contact and orders the list. Rows written earlier would still hold ü, and for them the lengths computed in `PinyinSyllables` could stop adding up, since ü takes two bytes and "V" takes one. The stored text should stay untouched, and only the comparison should learn the spellings.

I accept three spellings. The letter v is what pinyin keyboards use for ü, u is the letter without its dots, and yu is the form used in passports. They go into one small table, `kUmlautSpellings`, next to the table with the UTF-8 bytes of ü and ǖ. Both letters get the same spellings, because a typed term carries no tone.

A per-letter comparison would be enough for v and u, since each of them is a single character. It does not suit yu, where one letter of the syllable takes two characters of the term. Instead I write the syllable out in plain letters, once per spelling, and run the existing prefix loop on each result. `SpellUmlaut` does the writing, and the loop keeps its present form inside `MatchSyllable`, which receives the syllable text as a parameter. `MatchFrom` keeps the two checks that end the recursion and chooses which texts to try.

With this, the piece "LüE" is tried as "LvE", "LuE" and "LyuE". The term "lve" matches the first text in full, so the result becomes true. The term "lues" takes "lue" from the second text and "s" from "SAN". The lowercase letters of the spellings do no harm next to the capitals, because the comparison ignores case on both sides.

Since the loop accepts any non-empty prefix, yu can also be cut short. The term "ly" matches "LyuE" after two characters, which is useful while somebody is still typing "lyue". It also means that "lys" matches {"LüE", "SAN"}, with "ly" from the first piece and "s" from the second. I accept this, because it is the same rule that lets "zhas" match {"zhang", "san"}, and I record it in the comment beside the recursive call.

A piece without ü or ǖ must behave as it does now. `HasUmlaut` sends it straight to `MatchSyllable` with its own text, so it goes through the same loop once and no string is built. That matters because `PinyinMatches` serves both the contact search and an SQL function, and it probably runs for many rows on each search. Only a piece that holds one of the two letters pays for up to three short strings and three passes.

A stored pinyin that does not line up with its name comes back as one whole piece, and such a piece may contain ü too. It gains the same spellings without special treatment. If it contains the letter twice, one spelling applies to both places within a pass, so a term that mixes "v" and "u" inside that single piece does not match. I consider this acceptable, because a person rarely changes spelling within one term. Searching for the bytes directly is safe in well-formed UTF-8, where a lead byte and its continuation byte cannot come from two neighbouring characters.

Keeping a part that begins with ü has one consequence a caller could notice. Today such a syllable vanishes, so the initials of its neighbours match as if they stood side by side. Once it is a piece, the term has to give it at least one character, as it does for every other piece. This is what consecutive syllables are meant to be, so I treat it as part of the correction. Spaces, marks and "?" still fall out, because they are neither word characters nor one of the two letters.

Tests should pass pieces to `PinyinMatches` directly, so that they do not depend on which characters the converter maps to ü. With {"LüE", "SAN"}, the terms "lve", "LUE", "lyue", "ly" and "lvesan" should match, while "lie" and "lvsa" followed by a digit should not. The same terms should be tried with ǖ. A piece such as {"LU"} should still refuse "lv", which pins down that v stands only for ü and ǖ and not for a plain u. The existing checks on `NamePinyin` already guard the stored text.

@@ -3,7 +3,8 @@
  * and passes the result to ChsToPinyin through Utf8ToAnsi and AnsiToUtf8; it returns an empty
  * string when a std::exception escapes. PinyinSyllables splits a stored pinyin string back into
  * pieces by converting each character of the name alone and taking that many bytes. PinyinMatches
- * then tests whether a search term is a run of prefixes of consecutive pieces.
+ * then tests whether a search term is a run of prefixes of consecutive pieces. The converter leaves
+ * ü or ǖ in two rare syllables; the stored pinyin keeps them, and a term spells them v, u or yu.
  */
 #include "text/NamePinyin.h"
 
@@ -57,10 +58,52 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-bool MatchFrom(const std::vector<std::string>& syllables, std::size_t s, std::string_view term) {
-    if (term.empty()) return true;
-    if (s == syllables.size()) return false;
-    const std::string& syllable = syllables[s];
+// ü and ǖ in UTF-8, the letters outside ASCII that the converter puts into syllables.
+constexpr std::string_view kUmlautLetters[] = {"\xC3\xBC", "\xC7\x96"};
+
+// What a term types for either of them: "v" as on pinyin keyboards, "u" without the dots, "yu" as
+// in passports.
+constexpr std::string_view kUmlautSpellings[] = {"v", "u", "yu"};
+
+// The number of bytes ü or ǖ takes at this place of the text, 0 when something else stands there.
+std::size_t UmlautLength(std::string_view text, std::size_t at) {
+    for (std::string_view letter : kUmlautLetters)
+        if (text.substr(at, letter.size()) == letter) return letter.size();
+    return 0;
+}
+
+bool HasUmlaut(std::string_view syllable) {
+    for (std::size_t at = 0; at < syllable.size(); ++at)
+        if (UmlautLength(syllable, at) > 0) return true;
+    return false;
+}
+
+// The syllable with ü and ǖ written in the given spelling. For example, "LüE" with "v" gives "LvE".
+std::string SpellUmlaut(std::string_view syllable, std::string_view spelling) {
+    std::string out;
+    for (std::size_t at = 0; at < syllable.size();) {
+        const std::size_t length = UmlautLength(syllable, at);
+        if (length > 0) {
+            out += spelling;
+            at += length;
+        } else {
+            out += syllable[at++];
+        }
+    }
+    return out;
+}
+
+// Whether the pinyin of one character is a piece to search; spaces, marks and "?" are not.
+bool StartsPiece(std::string_view part) {
+    return !part.empty() && (IsWordChar(part[0]) || UmlautLength(part, 0) > 0);
+}
+
+bool MatchFrom(const std::vector<std::string>& syllables, std::size_t s, std::string_view term);
+
+// Whether term starts with a prefix of syllable, the text of syllables[s] in plain letters, and goes
+// on with the syllables after it.
+bool MatchSyllable(const std::vector<std::string>& syllables, std::size_t s, std::string_view syllable,
+                   std::string_view term) {
     // Longer prefixes are tried first. For example, {"zhang", "san"} with "zs" takes "z" and then
     // "s", and with "zhangs" it takes "zhang" and then "s".
     for (std::size_t n = std::min(term.size(), syllable.size()); n > 0; --n) {
@@ -69,9 +112,22 @@
             same = std::tolower(static_cast<unsigned char>(term[k])) ==
                    std::tolower(static_cast<unsigned char>(syllable[k]));
         // Each syllable must give at least one character before the match moves to the next one,
-        // so syllables cannot be skipped.
+        // so syllables cannot be skipped. The prefix may end inside a "yu" written for ü: "ly" takes
+        // the first two letters of "LyuE".
         if (same && MatchFrom(syllables, s + 1, term.substr(n))) return true;
     }
+    return false;
+}
+
+// Whether term spells the syllables from s on, each by a non-empty prefix, until the term ends.
+bool MatchFrom(const std::vector<std::string>& syllables, std::size_t s, std::string_view term) {
+    if (term.empty()) return true;
+    if (s == syllables.size()) return false;
+    const std::string& syllable = syllables[s];
+    // Nearly every syllable is plain ASCII and is compared as it stands.
+    if (!HasUmlaut(syllable)) return MatchSyllable(syllables, s, syllable, term);
+    for (std::string_view spelling : kUmlautSpellings)
+        if (MatchSyllable(syllables, s, SpellUmlaut(syllable, spelling), term)) return true;
     return false;
 }
 
@@ -105,7 +161,7 @@
         // so plain Latin words stay whole.
         const bool word = part.size() == 1 && IsWordChar(part[0]) && i - start == 1;
         if (word && inWord) pieces.back() += part;
-        else if (word || (!part.empty() && IsWordChar(part[0]))) pieces.emplace_back(part);
+        else if (word || StartsPiece(part)) pieces.emplace_back(part);
         inWord = word;
     }
     if (at != storedPinyin.size()) return {std::string(storedPinyin)};
@@ -113,7 +169,8 @@
 }
 
 bool PinyinMatches(const std::vector<std::string>& syllables, std::string_view term) {
-    // An empty term, or one with any non-letter byte, never matches.
+    // An empty term, or one with any non-letter byte, never matches. The term is plain letters even
+    // where a syllable has ü or ǖ; kUmlautSpellings lists what stands for them.
     if (term.empty()) return false;
     for (char c : term)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
